The input tests cover ordinary presses well, but many promises at the edges of the input contract have no check. Examples are too many fingers, mouse buttons that do not exist, axis values out of range, an unplugged gamepad, a flood of bad binding lines, recording with a key already held, and a scene change during a replay. A regression there would go unnoticed until somebody plays. Please pin these cases down, and give the check on the last used device its own test that also covers the mouse and the gamepad. Existing checks must stay, and the input code must not change.

The tests follow the main paths of `Input`: a key goes down and up, a finger lands, moves and lifts, keys combine into driving actions, a bindings section is parsed, and a timeline is replayed. What they leave open is the behaviour at the limits. `input.h` and `input_bindings.h` state that behaviour in plain words, so the expectations already exist. They are just not enforced by any test.

The last-device checks show a second weakness. They sit at the end of the key timeline test, after the loop that replays a recording at two frame rates, although they have nothing to do with timelines. If an assertion there fails, the report names the timeline test and points the reader at the wrong subject. The sequence also stops at touch, keyboard and a drifting stick, so `InputDevice::Mouse`, `InputDevice::Gamepad` and the initial `InputDevice::None` are never expected.

I want one test per documented area, placed next to the test of the same area, rather than one large test for all the limits. A failure then names its subject, and a reader who looks up touches finds the touch limit beside the touch phases. The alternative is to lengthen the existing tests, but those carry state from step to step, and another ten fingers in the middle of such a sequence would make every later index harder to follow.

For the mouse, the contract names buttons 0 to 2 and says that other numbers are ignored. The useful values are therefore -1 and `Input::kMouseButtons`, which is 3. After feeding a press for both, I read `mouse_button_held` for every number from -1 to 3 and expect false. Asking only about the bad numbers would prove little, because the accessor already answers false for them. The real risk is that a bad number lands on a neighbouring button, and the loop over the valid ones catches that.

The same test then presses button 2 and key W and calls `release_all()`, as happens when the window loses focus. I check only that neither is held afterwards. Whether a release of this kind also shows an up edge is not something the header spells out, so I leave it out of the expectations instead of freezing a guess.

Touches have three rules worth checking together, because they share one full set of fingers. With device fingers 100 to 109 down, finger 200 is the eleventh, and `touch_count()` has to stay at 10. When finger 200 lifts in the next frame, it is unknown and must disturb nobody. When finger 100 is reported down again at (15, 18) after starting at (10, 10), it must count as a move: phase `Moved`, delta (5, 8), and `began_this_frame` false. The other nine fingers should read `Stationary`.

Cancellation completes that test. Finger 104 holds id 4, and a lift with the canceled argument set to true should give it the phase `Canceled`. After the frame it is gone and nine touches remain. If finger 200 now comes down, it must be accepted, it must take the freed id 4, and it must be last in the order, because touches are listed in the order in which fingers went down. This shows that being ignored earlier leaves no trace and that a full set recovers.

The gamepad needs its own test for button edges, since a key edge and a pad button edge are probably stored separately. X is the default handbrake, so one press lets me check both `gamepad_button_down` and the action built on it. For the axes I feed -3 to the left stick, 2 to the left trigger and -1 to the right trigger, and expect raw values of -1, 1 and 0. The last one matters because a trigger has a different lower bound from a stick, and a clamp written for sticks alone would let -1 through.

With the stick fully left and key D held, `steer_digital()` should read 1 and `steer_analog()` should read -1. I compare the analog value with a small tolerance, because it passes through the dead zone. Disconnecting the pad must then clear the held B button, the stick and the brake that the left trigger was applying, while `steer()` becomes 1 because D is still down. That last expectation separates releasing the pad from releasing everything.

For bindings, the parser promises at most `kMaxWarnings` warnings, followed by one line that counts the rest, while the return value covers every problem. Twenty-five copies of `jump = Space` make this concrete: `parse` returns 25, the log mentions line 20 and not line 21, and it holds 21 entries. I do not check the wording of the closing line, since only its existence is promised. The list behind each action has a limit too, so I check that a second A is refused while there is still room, and that Z is refused and stays absent once the list holds `kMaxSources` inputs.

The round trip of names covers keys and pad buttons, yet driving actions have the same pair of functions, and the settings file depends on them just as much. A loop over `kDrivingActionCount` next to the existing name checks is enough. It also covers any action added to the enum later without further work.

Timelines need two cases. A recording that starts while Up is already held must contain that press at the next physics step, otherwise a replay would begin without it. With two steps of 0.02 seconds run before `start_recording()`, the press belongs at step 2, and a release fed after one more step belongs at step 3. I also expect a second `stop_recording()` to give an empty timeline.

The other case is a scene change during a replay. I use a timeline with one event at step 0, which is already due, and one at step 100, which keeps the replay running. After one frame Up must be held and `playing()` true. Loading another scene must end the replay and bring `scene_steps()` back to 0, while `physics_steps()` keeps its value. I run the frame that changes the scene with a delta of zero, so that no physics step falls into it and the counts are exact. I do not claim whether Up stays held after the change, because that is not specified.

For the last device, the new test starts from `InputDevice::None` on a fresh fixture and keeps the present sequence as it is. A touch gives `Touch`, key A gives `Keyboard`, and a stick value of 0.2 leaves `Keyboard` in place. A primary mouse click then has to give `Mouse`, and a press of A on the pad has to give `Gamepad`. In all of these tests I expect only what the headers or the existing checks state, so the input code needs no change.

@@ -49,6 +49,24 @@
     EXPECT_FALSE(input.feed_key("nosuchkey", true));
 }
 
+TEST_F(InputFixture, OnlyRealMouseButtonsPressAndReleaseAllLetsGo) {
+    EXPECT_FALSE(input.has_mouse());
+    // A number outside 0..2 presses neither itself nor a real button.
+    for (const int button : {-1, Input::kMouseButtons})
+        input.feed_mouse_button(button, true, {4.0f, 5.0f});
+    for (int button = -1; button <= Input::kMouseButtons; ++button)
+        EXPECT_FALSE(input.mouse_button_held(button)) << button;
+
+    input.feed_mouse_button(2, true, {4.0f, 5.0f});
+    EXPECT_TRUE(input.has_mouse());
+    EXPECT_TRUE(input.mouse_button_down(2));
+    EXPECT_FALSE(input.mouse_button_down());
+    input.feed_key(Key::W, true);
+    input.release_all();
+    EXPECT_FALSE(input.mouse_button_held(2));
+    EXPECT_FALSE(input.key_held(Key::W));
+}
+
 TEST_F(InputFixture, TouchPhasesFollowTheFingerAcrossFrames) {
     input.feed_touch_down(77, {100.0f, 100.0f});
     ASSERT_EQ(input.touch_count(), 1);
@@ -85,6 +103,33 @@
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
     frame();
     EXPECT_EQ(input.touch_count(), 0);
+}
+
+TEST_F(InputFixture, ExtraRepeatedAndCanceledFingersKeepTheTouchesInOrder) {
+    for (int i = 0; i < Input::kMaxTouches; ++i)
+        input.feed_touch_down(100 + i, {10.0f, 10.0f});
+    input.feed_touch_down(200, {1.0f, 1.0f}); // one finger too many
+    ASSERT_EQ(input.touch_count(), Input::kMaxTouches);
+    frame();
+
+    // Lifting the ignored finger disturbs nobody; a finger already down only moves.
+    input.feed_touch_up(200, {1.0f, 1.0f});
+    input.feed_touch_down(100, {15.0f, 18.0f});
+    ASSERT_EQ(input.touch_count(), Input::kMaxTouches);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).delta, Vec2(5.0f, 8.0f));
+    EXPECT_FALSE(input.touch(0).began_this_frame);
+    for (int i = 1; i < Input::kMaxTouches; ++i)
+        EXPECT_EQ(input.touch(i).phase, TouchPhase::Stationary) << i;
+
+    // A canceled touch leaves after the frame, and its id is free again.
+    input.feed_touch_up(104, {10.0f, 10.0f}, true);
+    EXPECT_EQ(input.touch(4).phase, TouchPhase::Canceled);
+    frame();
+    EXPECT_EQ(input.touch_count(), Input::kMaxTouches - 1);
+    input.feed_touch_down(200, {1.0f, 1.0f});
+    ASSERT_EQ(input.touch_count(), Input::kMaxTouches);
+    EXPECT_EQ(input.touch(Input::kMaxTouches - 1).finger_id, 4);
 }
 
 TEST_F(InputFixture, KeysAndTheGamepadCombineIntoDrivingActions) {
@@ -124,6 +169,39 @@
 
     input.feed_key(Key::Space, true);
     EXPECT_TRUE(input.handbrake());
+}
+
+TEST_F(InputFixture, GamepadButtonsHaveEdgesAxesAreClampedAndUnpluggingReleases) {
+    input.feed_gamepad_connected(true);
+    input.feed_gamepad_button(GamepadButton::X, true);
+    EXPECT_TRUE(input.gamepad_button_down(GamepadButton::X));
+    EXPECT_TRUE(input.action_down(DrivingAction::Handbrake));
+    frame();
+    EXPECT_FALSE(input.gamepad_button_down(GamepadButton::X));
+    EXPECT_TRUE(input.gamepad_button_held(GamepadButton::X));
+    input.feed_gamepad_button(GamepadButton::X, false);
+    EXPECT_TRUE(input.gamepad_button_up(GamepadButton::X));
+    EXPECT_FALSE(input.handbrake());
+
+    // Sticks stop at -1 and 1, triggers at 0 and 1.
+    input.feed_gamepad_axis(GamepadAxis::LeftX, -3.0f);
+    EXPECT_EQ(input.gamepad_axis(GamepadAxis::LeftX), -1.0f);
+    input.feed_gamepad_axis(GamepadAxis::LeftTrigger, 2.0f);
+    EXPECT_EQ(input.gamepad_axis(GamepadAxis::LeftTrigger), 1.0f);
+    input.feed_gamepad_axis(GamepadAxis::RightTrigger, -1.0f);
+    EXPECT_EQ(input.gamepad_axis(GamepadAxis::RightTrigger), 0.0f);
+
+    // The key and the stick steer against each other, and each can be read alone.
+    input.feed_key(Key::D, true);
+    EXPECT_EQ(input.steer_digital(), 1.0f);
+    EXPECT_NEAR(input.steer_analog(), -1.0f, 1e-5f);
+
+    input.feed_gamepad_button(GamepadButton::B, true);
+    EXPECT_TRUE(input.back_down());
+    input.feed_gamepad_connected(false);
+    EXPECT_FALSE(input.gamepad_button_held(GamepadButton::B));
+    EXPECT_EQ(input.brake(), 0.0f);
+    EXPECT_EQ(input.steer(), 1.0f) << "the key still steers";
 }
 
 TEST(InputBindings, SectionRemapsActionsAndReportsBadLines) {
@@ -158,6 +236,27 @@
     EXPECT_TRUE(input.back_down()) << "a bad line keeps the action's inputs";
 }
 
+TEST(InputBindings, WarningsAndListsStopAtTheirLimits) {
+    Log log;
+    InputBindings b = InputBindings::defaults();
+    std::string section;
+    for (int i = 0; i < InputBindings::kMaxWarnings + 5; ++i)
+        section += "jump = Space\n";
+    EXPECT_EQ(b.parse(section, log), InputBindings::kMaxWarnings + 5);
+    EXPECT_TRUE(log.contains("bindings line 20: unknown action 'jump'"));
+    EXPECT_FALSE(log.contains("bindings line 21:"));
+    EXPECT_EQ(log.entries().size(), 21u) << "one more line counts the rest";
+
+    InputBindings::List list;
+    EXPECT_TRUE(list.add(InputSource::key(Key::A)));
+    EXPECT_FALSE(list.add(InputSource::key(Key::A))) << "already present";
+    for (std::size_t k = 1; k < InputBindings::kMaxSources; ++k)
+        EXPECT_TRUE(list.add(InputSource::key(static_cast<Key>(k)))) << k;
+    EXPECT_FALSE(list.add(InputSource::key(Key::Z))) << "full";
+    EXPECT_FALSE(list.contains(InputSource::key(Key::Z)));
+    EXPECT_EQ(list.count, InputBindings::kMaxSources);
+}
+
 TEST(InputBindings, EveryNameReadsBack) {
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         const InputSource s = InputSource::key(static_cast<Key>(k));
@@ -170,6 +269,43 @@
     for (const char* name : {"PadLeftStickLeft", "padrightstickdown", "PadRightTrigger"})
         EXPECT_TRUE(input_source_from_name(name).has_value()) << name;
     EXPECT_EQ(key_from_name("return"), Key::Enter);
+    for (std::size_t a = 0; a < kDrivingActionCount; ++a) {
+        const auto action = static_cast<DrivingAction>(a);
+        EXPECT_EQ(driving_action_from_name(driving_action_name(action)), action) << a;
+    }
+}
+
+TEST_F(InputFixture, ARecordingStartsWithTheKeysAlreadyHeld) {
+    input.feed_key(Key::Up, true);
+    engine.step(0.02f);
+    engine.step(0.02f);
+    input.start_recording();
+    EXPECT_TRUE(input.recording());
+    engine.step(0.02f);
+    input.feed_key(Key::Up, false);
+    engine.step(0.02f);
+    const KeyTimeline t = input.stop_recording();
+    EXPECT_EQ(t.events, (std::vector<KeyEvent>{{2, Key::Up, true}, {3, Key::Up, false}}));
+    EXPECT_FALSE(input.recording());
+    EXPECT_TRUE(input.stop_recording().events.empty()) << "none was running";
+}
+
+TEST_F(InputFixture, ASceneChangeEndsAReplayAndCountsStepsFromZero) {
+    engine.register_scene("First", [](Engine&) {});
+    engine.register_scene("Second", [](Engine&) {});
+    ASSERT_TRUE(engine.load_scene("First"));
+    engine.step(0.02f);
+    engine.step(0.02f);
+    input.play(KeyTimeline{std::vector<KeyEvent>{{0, Key::Up, true}, {100, Key::Up, false}}});
+    engine.step(0.02f);
+    EXPECT_TRUE(input.key_held(Key::Up)) << "its step was already due";
+    EXPECT_TRUE(input.playing());
+    const std::uint64_t steps = input.physics_steps();
+    ASSERT_TRUE(engine.load_scene("Second"));
+    engine.step(0.0f); // changes the scene without a physics step
+    EXPECT_FALSE(input.playing());
+    EXPECT_EQ(input.scene_steps(), 0u);
+    EXPECT_EQ(input.physics_steps(), steps);
 }
 
 // What the physics steps saw of the Up key, step by step.
@@ -204,6 +340,10 @@
                                      true,  true,  false, false, false};
         EXPECT_EQ(std::vector<bool>(probe->up.begin(), probe->up.begin() + 10), want) << dt;
     }
+}
+
+TEST_F(InputFixture, TheLastDeviceIsTheOneUsedLast) {
+    EXPECT_EQ(input.last_device(), InputDevice::None);
     // The kind of device last used: the screen shows touch buttons only after a touch.
     input.feed_touch_down(1, {5.0f, 5.0f});
     EXPECT_EQ(input.last_device(), InputDevice::Touch);
@@ -211,6 +351,11 @@
     EXPECT_EQ(input.last_device(), InputDevice::Keyboard);
     input.feed_gamepad_axis(GamepadAxis::LeftX, 0.2f); // a resting stick's drift
     EXPECT_EQ(input.last_device(), InputDevice::Keyboard);
+    input.feed_mouse_button(0, true, {5.0f, 5.0f});
+    EXPECT_EQ(input.last_device(), InputDevice::Mouse);
+    input.feed_gamepad_connected(true);
+    input.feed_gamepad_button(GamepadButton::A, true);
+    EXPECT_EQ(input.last_device(), InputDevice::Gamepad);
 }
 
 } // namespace
